The window UI tests exercise very little of what a phone player does. No test works the gallery with a finger, and the toggle is clicked only once, so neither turning it off nor its change callback is checked. In the match, the fire button is only looked at, never touched, and a second finger cannot be simulated at all. Please cover a second toggle click, a finger tap on the toggle, the on-screen buttons being held and released, walking and firing together, pulling the joystick back, and a finger on the clear middle. Existing checks must stay.

Two input paths meet in this code. The mouse reaches the widgets through the pump, and a finger becomes a touch which the UI turns into pointer events. The gallery tests cover only the first path, with one press and one release on the toggle named Off. The match tests cover the second path, but only for the joystick. The controls that a phone player uses most, the buttons, therefore have no behavioural check.

The cause on the finger side is partly in the helper. Finger is a static member of TouchMatchWindow, so GalleryWindow cannot call it. It also writes 42 into fingerId on every call. Two calls with SDL_FINGERDOWN at different points therefore describe the same finger going down twice, not a thumb on the joystick and another on the fire button.

I make Finger a free function beside Scaled, with the finger id as a last parameter that defaults to the present 42. The existing joystick test then compiles unchanged at its Finger calls and sends the same events. The alternative is a second copy of the function in GalleryWindow, but the conversion to window fractions would then exist twice and could drift apart. Both fixtures open a window of the same kWidth by kHeight, so one function serves both.

Two example calls show the difference. A touch at pixel 480, 180 is sent as 0.5 and one third, both now and afterwards. If the thumb is at the joystick and another finger lands on the fire button, the present lines give both events fingerId 42. With the new parameter the first carries 42 and the second 43, which the pump can follow as separate touches.

For the toggle I want both directions and the callback. UiToggle declares onValueChanged as a function taking the new value, so the test records the reported values in a vector and expects exactly true, then false. That catches a click which is reported twice as well as one which is not reported at all, neither of which isOn alone can reveal.

There is one trap in the second click. In a UiToggleGroup, the toggle that is on stays on unless the group allows none. I do not know whether the gallery puts Off into a group, so the test takes the toggle out of one if it has one. The click back to off then tests the toggle itself and not the layout of the gallery.

The pixels should confirm the flip too, since these tests exist to judge by what is drawn. I compare the picture after the first click with the picture after the second, not with the untouched gallery. Both pictures follow a completed click at the same point, so a focus or hover effect should be the same in both and the state remains as the difference. The comparison covers the rows of the toggle alone: a centre at row 400 and a height of 30 give rows 385 up to 415. At least one pixel there must differ by more than 10 in some channel.

The finger tap on the toggle needs the same lookup as the mouse test, so the dynamic_cast moves into a small OffToggle helper that both use. The null check stays in each test. While the finger is down, MouseOnUi must be false, because that flag describes the press of the mouse. After the lift I draw twice before checking isOn, which gives the release one spare frame to travel from the touch to the click.

For the buttons I go through the overlay's own list instead of naming keys. Each entry has its input and its widget, and the class promises that a button holds its virtual button while pressed. A loop with SCOPED_TRACE covers whatever is in the list and names the entry that fails. Checking FireKey alone would be shorter, but it would miss a button wired to the wrong input.

To make wrong wiring visible, the check compares the whole set of held inputs with the one expected. A reload button that also held jump would fail here, while a plain check that reload is held would pass. I use a set because two buttons might share an input, and a list would then contain that name twice for a correct result.

Timing needs some slack. WindowFrame pumps first, then steps the clients, then draws the UI, so a touch may become a pointer event only in the draw and reach the player's input in the following frame. The existing joystick test already waits two frames after the lift. I wait three before every check of an input in the new match tests, through one constant.

The two-finger test is the one that matters most to a player. With the joystick pushed up, the axis is 1, and it must still be 1 while the fire button is pressed and after it is released. Then the order is reversed: fire is held again, the walking finger lifts, and the axis must be 0 while fire remains held. I lift the walking finger at the joystick's centre, as the existing test does, because lifting it further up might involve the sprint area.

Pulling the joystick back needs more care than pushing it up. The joystick probably sits low on the screen, so a whole base height below its centre could lie outside the window. I limit the target to the last row, 539, and expect only a negative axis, since I cannot say how much travel remains there. The knob must move below its resting place and return to within one pixel after the lift. I do not check the walked distance, because a wall may stand behind the spawn point.

The last case is the opposite one: a finger at 480, 180 must hold no button and leave the forward axis at 0. The drawing test already uses that point as clear of controls. The remaining changes follow from the helpers: the joystick test reads the axis through Axis with the same expected values of 1 and 0 and still runs its 100 frames. The opening comment gains a sentence about finger ids.

@@ -4,11 +4,16 @@
  * nothing until the EventPump runs, so both fixtures pump first, step a frame, draw the scene,
  * draw the UI over it and only then read the pixels. One fixture shows the widget gallery over an
  * empty scene, the other a match with touch controls. Both open a real window first and skip the
- * test where there is no GL context.
+ * test where there is no GL context. Finger events carry an id, so a test can keep one finger on a
+ * control while another works a second one.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../match/match_fixture.h"
 #include "controls/input_keys.h"
@@ -42,7 +47,33 @@
   return {static_cast<int>(r * 255 + 0.5f), static_cast<int>(g * 255 + 0.5f), static_cast<int>(b * 255 + 0.5f)};
 }
 
-// The widget gallery drawn by the window's UI layer, and the mouse working it.
+constexpr SDL_FingerID kFirstFinger = 42, kSecondFinger = 43;
+
+// Queues a finger event at a point of the window, in pixels from the top left. SDL gives finger
+// positions as fractions of the window, so pixel 480 of 960 is sent as 0.5. Calls with the same
+// finger id make one gesture out of down, motion and up; another id is another finger on the same
+// screen.
+void Finger(Uint32 type, Vec2 at, SDL_FingerID finger = kFirstFinger) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = at.x / kWidth;
+  e.tfinger.y = at.y / kHeight;
+  SDL_PushEvent(&e);
+}
+
+// How many pixels differ clearly between two images of one size, in the rows from top up to but
+// not including bottom.
+int DifferingPixels(const ScreenImage& a, const ScreenImage& b, int top, int bottom) {
+  int count = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 10)) ++count;
+  return count;
+}
+
+// The widget gallery drawn by the window's UI layer, and the mouse or a finger working it.
 class GalleryWindow : public EngineTest {
 protected:
   // The window comes first because the renderer needs its GL context. The skip returns from here
@@ -80,6 +111,20 @@
     SDL_PushEvent(&e);
   }
 
+  // Press and release in a frame each; the image is that of the frame with the release.
+  ScreenImage Click(Vec2 at) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, at);
+    Draw();
+    MouseButton(SDL_MOUSEBUTTONUP, at);
+    return Draw();
+  }
+
+  // The gallery's toggle that starts switched off. The cast gives null if the widget of that name
+  // is not a toggle, so a test checks the result first.
+  UiToggle* OffToggle() {
+    return dynamic_cast<UiToggle*>(UiSystem::Current().FindCanvas("Gallery")->root().Find("Off"));
+  }
+
   // Destroyed in reverse order: the UI goes before the pump it was started on, and the renderer
   // before the window whose context it draws with.
   std::unique_ptr<Window> window;
@@ -102,8 +147,7 @@
 
 TEST_F(GalleryWindow, AMousePressOnAWidgetIsTheUisAndAToggleFlipsWithTheClick) {
   Draw();
-  // The cast gives null if the widget of that name is not a toggle, which the next line catches.
-  auto* toggle = dynamic_cast<UiToggle*>(UiSystem::Current().FindCanvas("Gallery")->root().Find("Off"));
+  UiToggle* toggle = OffToggle();
   ASSERT_NE(toggle, nullptr);
   ASSERT_FALSE(toggle->isOn());
   const Vec2 at = toggle->rect().Center();
@@ -115,6 +159,43 @@
   MouseButton(SDL_MOUSEBUTTONUP, at);
   Draw();
   EXPECT_FALSE(pump->MouseOnUi());
+  EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(GalleryWindow, ASecondClickTurnsTheToggleOffAgainAndEachClickIsReportedOnce) {
+  Draw();
+  UiToggle* toggle = OffToggle();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_FALSE(toggle->isOn());
+  // A group may keep its active toggle on, and this test is about the toggle alone.
+  if (toggle->group()) toggle->SetGroup(nullptr);
+  std::vector<bool> reported;
+  toggle->onValueChanged = [&reported](bool on) { reported.push_back(on); };
+  const Vec2 at = toggle->rect().Center();
+  const ScreenImage on = Click(at);
+  EXPECT_TRUE(toggle->isOn());
+  const ScreenImage off = Click(at);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  // Both images follow a click at the same place, so what differs in the toggle's rows is its
+  // state and not a trace of the mouse.
+  const float half = toggle->rect().height / 2;
+  EXPECT_GT(DifferingPixels(on, off, static_cast<int>(at.y - half), static_cast<int>(at.y + half)), 0);
+}
+
+TEST_F(GalleryWindow, AFingerTapFlipsTheToggleWithoutTheMouse) {
+  Draw();
+  UiToggle* toggle = OffToggle();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_FALSE(toggle->isOn());
+  const Vec2 at = toggle->rect().Center();
+  Finger(SDL_FINGERDOWN, at);
+  Draw();
+  EXPECT_FALSE(pump->MouseOnUi());
+  Finger(SDL_FINGERUP, at);
+  // The second frame is slack for the lift to get from the touch to the widget.
+  Draw();
+  Draw();
   EXPECT_TRUE(toggle->isOn());
 }
 
@@ -195,18 +276,34 @@
   Vec3 Position() {
     return a_->With([](NetworkService&) { return NetworkPlayer::LocalPlayer()->transform().position(); });
   }
-  // A finger event at a point of the window, in pixels from the top left.
-  static void Finger(Uint32 type, Vec2 at) {
-    // SDL gives finger positions as fractions of the window, so pixel 480 of 960 is sent as 0.5.
-    // The touch and finger ids are the same in each call, which makes down, motion and up one
-    // gesture.
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 42;
-    e.tfinger.x = at.x / kWidth;
-    e.tfinger.y = at.y / kHeight;
-    SDL_PushEvent(&e);
+  // A touch becomes a pointer event when the UI is drawn, after the clients have stepped, so its
+  // effect may come a frame late. Three frames leave one to spare.
+  static constexpr int kSettleFrames = 3;
+  void WindowFrames(int count) {
+    for (int i = 0; i < count; ++i) WindowFrame();
+  }
+
+  // What a's player reads from its virtual input.
+  float Axis(std::string_view name) {
+    return a_->With([&](NetworkService&) { return VirtualInput::Current().GetAxis(name); });
+  }
+  bool Held(std::string_view name) {
+    return a_->With([&](NetworkService&) { return VirtualInput::Current().GetButton(name); });
+  }
+  // The inputs of the on-screen buttons that are held now. A set, since two buttons may share one.
+  std::set<std::string> HeldInputs(const TouchControlsOverlay& overlay) {
+    std::set<std::string> held;
+    for (const TouchControlsOverlay::Button& button : overlay.buttons())
+      if (Held(button.input)) held.insert(button.input);
+    return held;
+  }
+
+  // Puts the first finger down at one point, drags it to another and leaves it there.
+  void Drag(Vec2 from, Vec2 to) {
+    Finger(SDL_FINGERDOWN, from);
+    WindowFrame();
+    Finger(SDL_FINGERMOTION, to);
+    WindowFrames(kSettleFrames);
   }
 
   std::unique_ptr<Window> window_;
@@ -243,6 +340,38 @@
   EXPECT_TRUE(Near(PixelAt(shown, kWidth / 2, kHeight / 3), PixelAt(bare, kWidth / 2, kHeight / 3), 2));
 }
 
+TEST_F(TouchMatchWindow, EachButtonHoldsItsOwnInputUntilTheFingerLifts) {
+  WindowFrame();
+  TouchControlsOverlay* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_FALSE(overlay->buttons().empty());
+  for (const TouchControlsOverlay::Button& button : overlay->buttons()) {
+    SCOPED_TRACE(button.name);
+    ASSERT_NE(button.widget, nullptr);
+    const Vec2 at = button.widget->rect().Center();
+    Finger(SDL_FINGERDOWN, at);
+    WindowFrames(kSettleFrames);
+    // The whole set is compared, so a button that holds a neighbour's input too is caught.
+    EXPECT_EQ(HeldInputs(*overlay), std::set<std::string>{button.input});
+    Finger(SDL_FINGERUP, at);
+    WindowFrames(kSettleFrames);
+    EXPECT_EQ(HeldInputs(*overlay), std::set<std::string>{});
+  }
+}
+
+TEST_F(TouchMatchWindow, AFingerOnTheClearMiddleWorksNoControl) {
+  WindowFrame();
+  TouchControlsOverlay* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  const Vec2 middle{kWidth / 2.0f, kHeight / 3.0f};
+  Finger(SDL_FINGERDOWN, middle);
+  WindowFrames(kSettleFrames);
+  EXPECT_EQ(HeldInputs(*overlay), std::set<std::string>{});
+  EXPECT_FLOAT_EQ(Axis(InputKeys::MoveYKey), 0);
+  Finger(SDL_FINGERUP, middle);
+  WindowFrame();
+}
+
 TEST_F(TouchMatchWindow, AFingerPushingTheJoystickUpWalksThePlayerForward) {
   WindowFrame();
   TouchControlsOverlay* overlay = Overlay();
@@ -257,8 +386,8 @@
   // Window y grows downwards, so subtracting moves the finger up. A whole height from the centre
   // is well past the base's edge, and the axis is expected at its full 1.
   Finger(SDL_FINGERMOTION, centre - Vec2{0, overlay->joystickBase()->rect().height});
-  for (int i = 0; i < 100; ++i) WindowFrame();
-  EXPECT_FLOAT_EQ(a_->With([](NetworkService&) { return VirtualInput::Current().GetAxis(InputKeys::MoveYKey); }), 1);
+  WindowFrames(100);
+  EXPECT_FLOAT_EQ(Axis(InputKeys::MoveYKey), 1);
   const Vec3 moved = Position() - start;
   // Height is dropped from both vectors, so falling or climbing does not count. The dot product
   // with the unit facing keeps the forward part alone: 3 ahead and 4 sideways would count as 3.
@@ -268,7 +397,55 @@
   // second.
   WindowFrame();
   WindowFrame();
-  EXPECT_FLOAT_EQ(a_->With([](NetworkService&) { return VirtualInput::Current().GetAxis(InputKeys::MoveYKey); }), 0);
+  EXPECT_FLOAT_EQ(Axis(InputKeys::MoveYKey), 0);
+}
+
+TEST_F(TouchMatchWindow, AFingerPullingTheJoystickBackReversesTheAxisAndTakesTheKnobAlong) {
+  WindowFrame();
+  TouchControlsOverlay* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  const Vec2 centre = overlay->joystickBase()->rect().Center();
+  const Vec2 rest = overlay->knob()->rect().Center();
+  // The finger stays on the window's last row at most. How far the joystick then is from its full
+  // travel depends on its place, so only the direction is checked.
+  const float lowest = std::min(centre.y + overlay->joystickBase()->rect().height, kHeight - 1.0f);
+  Drag(centre, {centre.x, lowest});
+  EXPECT_LT(Axis(InputKeys::MoveYKey), 0);
+  EXPECT_GT(overlay->knob()->rect().Center().y, rest.y);
+  Finger(SDL_FINGERUP, centre);
+  WindowFrames(kSettleFrames);
+  EXPECT_FLOAT_EQ(Axis(InputKeys::MoveYKey), 0);
+  EXPECT_NEAR(overlay->knob()->rect().Center().y, rest.y, 1);
+}
+
+TEST_F(TouchMatchWindow, OneFingerWalksWhileAnotherFiresAndEachLiftsOnItsOwn) {
+  WindowFrame();
+  TouchControlsOverlay* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  const Vec2 centre = overlay->joystickBase()->rect().Center();
+  const Vec2 fire = overlay->ButtonWidget(InputKeys::FireKey)->rect().Center();
+  Drag(centre, centre - Vec2{0, overlay->joystickBase()->rect().height});
+  EXPECT_FLOAT_EQ(Axis(InputKeys::MoveYKey), 1);
+  EXPECT_FALSE(Held(InputKeys::FireKey));
+  // A shot fired on the way: the walk goes on during it and after it.
+  Finger(SDL_FINGERDOWN, fire, kSecondFinger);
+  WindowFrames(kSettleFrames);
+  EXPECT_TRUE(Held(InputKeys::FireKey));
+  EXPECT_FLOAT_EQ(Axis(InputKeys::MoveYKey), 1);
+  Finger(SDL_FINGERUP, fire, kSecondFinger);
+  WindowFrames(kSettleFrames);
+  EXPECT_FALSE(Held(InputKeys::FireKey));
+  EXPECT_FLOAT_EQ(Axis(InputKeys::MoveYKey), 1);
+  // The other order: the walk ends while the fire button is still held.
+  Finger(SDL_FINGERDOWN, fire, kSecondFinger);
+  WindowFrames(kSettleFrames);
+  Finger(SDL_FINGERUP, centre);
+  WindowFrames(kSettleFrames);
+  EXPECT_FLOAT_EQ(Axis(InputKeys::MoveYKey), 0);
+  EXPECT_TRUE(Held(InputKeys::FireKey));
+  Finger(SDL_FINGERUP, fire, kSecondFinger);
+  WindowFrames(kSettleFrames);
+  EXPECT_FALSE(Held(InputKeys::FireKey));
 }
 
 }  // namespace
